Recording and imported meetings only understand times given as numbers of seconds. When a main file writes them as clock text, such as "01:05" or "00:01:05.250", its transcript lines all start and end at 0, its duration is lost, and its notes and chapters pass the raw text on where seconds are expected. Read MM:SS and H:MM:SS text, with an optional fraction after a point or comma, as seconds for line times, note times, chapter times and the meeting's duration. Numbers and any other text must keep giving what they give today.

The reader takes times from four kinds of places in the main file: the transcript lines, the notes items, the chapters and `duration_sec`. In all four, a number of seconds is the only form it understands. Clock text is a natural way to write a time in a transcript, especially in an imported one, and the reader is meant to be lenient. Today such text does not fail, but it gives wrong or unusable values without any sign of it.

The transcript lines suffer most. `LineReader::element` computes the start as `numberOf(tStart).value_or(0)` and the end as `numberOf(tEnd).value_or(start)`. `numberOf` answers only for an int or a double, so text falls through to the defaults. A line with `t_start` "00:01:05.250" and `t_end` "00:01:09" therefore runs from 0 to 0. If every line is written this way, the whole transcript collapses onto the first instant, and the talk time per speaker, which is counted from these lines, is probably zero for everyone.

Notes and chapters go wrong differently. `readNotesItem` copies a non-null `t` as it stands, and `readChapter` does the same with `t_start` and `t_end`. A note with `t` "12:30" therefore comes out holding the string "12:30", while a note whose `t` is null and whose line is known gets a numeric start from the same function. A consumer then has to cope with two types for one member. `duration_sec` goes through `numberValue`, so a text there leaves `durationSec` without a value.

I want one definition of clock text that all four places share. A function `clockSeconds` turns the text into seconds or answers none, and two thin functions sit on top of it. `secondsOf` suits the lines and the duration, where the result must be a double or nothing. `timeValue` suits notes and chapters, where a value that is not clock text has to survive unchanged, including its JSON kind.

The shared `clockPattern` looks like an obvious alternative, but it is described as finding a clock text that does not touch a digit or a colon, which means it can match inside a longer text. A note whose `t` reads "around 12:30" would then become a number, although nobody wrote a plain time there. I also do not know its capture groups without checking them. Matching the whole text by hand is short and keeps the accepted form visible beside its use.

The accepted form is deliberately narrow. The first group has one to three digits, so "75:10" is a valid 75 minutes and 10 seconds. One or two further groups follow, each with exactly two digits and at most 59. With one colon the text means minutes and seconds, and with two it means hours, minutes and seconds. That settles "1:30" as 90 seconds everywhere, including in `duration_sec`, where someone might have meant an hour and a half. A single rule for the whole file is easier to predict than one that varies by member.

A fraction may follow a point or a comma, because subtitle files commonly use the comma. I do not add a separately rounded fraction to the whole seconds. Instead I build one integer in units of the last fraction digit and divide it once by the scale. With at most three digits in the first group and nine in the fraction, the integer stays below about 3.6e15, which a double holds exactly. The single division then gives the double nearest to the written decimal, so "00:01:05.123" yields the same value as the number 65.123. That matters because `LineTexts` packs starts that are whole milliseconds compactly and keeps other values exactly beside the rows.

With this in place, the line from before runs from 65.25 to 69. In the fraction case the integer is 65 * 1000 + 250, which is 65250, divided by 1000. The note with `t` "12:30" gets 750. A note with a null `t` that points at that line gains as well: it takes the line's start from `starts`, so it now receives 65.25 where it received 0. A duration of "1:02:03" becomes 3723 instead of being absent.

Everything outside the form keeps its present result. A `t_start` of "12" or "soon" has no colon, so `secondsOf` answers none and the line still starts at 0. A `t_end` of "1:75" is refused because 75 exceeds 59, and the end still defaults to the start. A note or chapter with such text still passes it on as given. I considered letting a note with unreadable text fall back to its line's start, but that would change a result for input that has nothing to do with clock text.

Numbers need the same care. `secondsOf` asks `numberOf` first, so a numeric line time takes the same path as before. `timeValue` looks only at strings, so an integer `t` of 12 stays an int and does not turn into a double. This is significant because the equality of `JSON` treats an int and a double as different. A null or a missing chapter time also passes through `timeValue` untouched.

Two comments have to follow the behaviour. The one on `readChapter` says the times are copied as given, which is no longer true for clock text, although they are still not looked up from a line. The one in `element` says a non-numeric `t_start` counts as 0, and that now holds only when the text is not a clock either. The description at the top of the file should also say which forms of time are read, since a person writing such a file by hand needs to know that.

A test should read a meeting whose lines, notes, chapters and duration all use clock text and check the seconds in each place, with one fraction after a point and one after a comma. The expected notes times must be doubles, such as `JSON(750.0)`, because `JSON(750)` would not compare equal. It should also pin down that "1:75", "12" and "1:5" give the present defaults in lines and stay as text in notes, and that an integer `t` remains an int. The signatures of `readRecordingFolder` and `readRecordingFolderPacked` stay as they are, so their callers need no change.

@@ -1,7 +1,9 @@
 // The reader of "recordings" and "imported" meetings: the main JSON file (notes.json by
 // default) and the session.json beside it. Lenient: only a main file that is not a JSON
-// object is an error.
+// object is an error. The times of lines, notes and chapters and the duration may be numbers
+// of seconds or clock text, "MM:SS" or "H:MM:SS" with an optional fraction.
 #include <chrono>
+#include <cstdint>
 #include <unordered_map>
 
 #include "base/Pattern.h"
@@ -25,6 +27,60 @@
 JSON valueOr(const JSONObject& item, std::string_view key, JSON fallback) {
   const JSON* value = item.get(key);
   return value ? *value : fallback;
+}
+
+// The number that `digits` spells; none unless it is `least` to `most` digits and nothing else.
+std::optional<int64_t> digitsValue(std::string_view digits, size_t least, size_t most) {
+  if (digits.size() < least || digits.size() > most) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of a text that is a clock as a whole: "75:10" gives 4510, "00:01:05.250" and
+// "00:01:05,250" give 65.25. None for any other text.
+std::optional<double> clockSeconds(std::string_view text) {
+  const size_t mark = text.find_first_of(".,");
+  std::string_view clock = text.substr(0, mark);
+  const size_t colon = clock.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> first = digitsValue(clock.substr(0, colon), 1, 3);
+  if (!first) return std::nullopt;
+  int64_t total = *first;
+  // What remains is ":SS" or ":MM:SS".
+  clock.remove_prefix(colon);
+  if (clock.size() != 3 && clock.size() != 6) return std::nullopt;
+  for (; !clock.empty(); clock.remove_prefix(3)) {
+    const std::optional<int64_t> group = digitsValue(clock.substr(1, 2), 2, 2);
+    if (clock.front() != ':' || !group || *group > 59) return std::nullopt;
+    total = total * 60 + *group;
+  }
+  if (mark == std::string_view::npos) return static_cast<double>(total);
+  const std::string_view digits = text.substr(mark + 1);
+  const std::optional<int64_t> fraction = digitsValue(digits, 1, 9);
+  if (!fraction) return std::nullopt;
+  int64_t scale = 1;
+  for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  // One division of exact integers gives the same double as the number written in decimals.
+  return static_cast<double>(total * scale + *fraction) / static_cast<double>(scale);
+}
+
+// A number or clock text as seconds; none for no value or anything else.
+std::optional<double> secondsOf(const JSON* value) {
+  if (const std::optional<double> number = numberOf(value)) return number;
+  const std::string* text = value ? value->asString() : nullptr;
+  return text ? clockSeconds(*text) : std::nullopt;
+}
+
+// Clock text as a number of seconds; every other value, numbers included, as given.
+JSON timeValue(const JSON& given) {
+  if (const std::string* text = given.asString()) {
+    if (const std::optional<double> seconds = clockSeconds(*text)) return JSON(*seconds);
+  }
+  return given;
 }
 
 // A note points at a line only when that id is among the known line starts; any other id, or none,
@@ -44,7 +100,7 @@
   const JSON* t = item.contains("t") ? item.get("t") : item.get("t_start");
   JSON time;
   if (t && !t->isNull()) {
-    time = *t;
+    time = timeValue(*t);
   } else if (lineId) {
     if (auto found = starts.find(*lineId); found != starts.end()) time = JSON(found->second);
   }
@@ -60,12 +116,13 @@
   return decision;
 }
 
-// A chapter's line comes from "start_line" only, and its times are copied as given, not looked up.
+// A chapter's line comes from "start_line" only, and its times are not looked up: clock text
+// becomes seconds, anything else is copied as given.
 JSONObject readChapter(const JSONObject& item, const LineStarts& starts) {
   return makeObject({{"title", valueOr(item, "title", JSON(""))},
                      {"result", valueOr(item, "result", JSON())},
-                     {"t_start", valueOr(item, "t_start", JSON())},
-                     {"t_end", valueOr(item, "t_end", JSON())},
+                     {"t_start", timeValue(valueOr(item, "t_start", JSON()))},
+                     {"t_end", timeValue(valueOr(item, "t_end", JSON()))},
                      {"line", lineReference(nonEmptyString(&item, "start_line"), starts)}});
 }
 
@@ -132,13 +189,13 @@
     }
     // A line without a string id is skipped entirely.
     if (id == nullptr || !id->isString()) return;
-    // A missing or non-numeric t_start counts as 0, and t_end defaults to the start: t_start 4.2
-    // with no t_end gives a line from 4.2 to 4.2.
-    const double start = numberOf(tStart).value_or(0);
+    // A t_start that is missing or neither a number nor clock text counts as 0, and t_end
+    // defaults to the start: t_start 4.2 with no t_end gives a line from 4.2 to 4.2.
+    const double start = secondsOf(tStart).value_or(0);
     const std::string* speakerKey = speaker != nullptr ? speaker->asString() : nullptr;
     const std::string* textValue = text != nullptr ? text->asString() : nullptr;
     // The speaker stays a raw key here; names are resolved when the builder finishes.
-    builder.add(*id->asString(), start, numberOf(tEnd).value_or(start),
+    builder.add(*id->asString(), start, secondsOf(tEnd).value_or(start),
                 speakerKey != nullptr ? *speakerKey : kUnknownSpeaker,
                 textValue != nullptr ? std::string_view(*textValue) : std::string_view());
   }
@@ -256,7 +313,7 @@
   // The raw start text is kept only when it contains an ISO date; otherwise the derived day stands
   // in.
   m.startedAt = containsMatch(startText, isoDatePattern()) ? std::optional(startText) : m.date;
-  m.durationSec = main->numberValue("duration_sec");
+  m.durationSec = secondsOf(main->get("duration_sec"));
   const JSON* verdict = notes.get("verdict");
   m.verdict = verdict && verdict->isString() ? *verdict->asString() : "";
   m.people = peopleStats(transcript, {});
